When the stand-in backend fails to start, the error from the `StandInBackend` constructor often does not say why. If the child dies before its `READY` line, the message ends in an empty space and omits the exit status. A failed `poll` is reported as a timeout, and failed `pipe2` and `fork` calls give no reason. A `READY` line with bad JSON escapes as a JSON exception instead of `std::runtime_error`.

Startup errors should name the cause, show what the child printed and say how it ended, always as `std::runtime_error`, so that a broken test machine can be diagnosed from the message alone.

The constructor has one job that can fail in many ways: start a child, read its first line and take two ports from it. The ways to fail are quite different, but the messages hardly separate them. When a whole test suite fails on a new machine, that message is the first thing anyone reads, so it should carry what the constructor already knows or can easily find out.

The commonest case is probably a child that ends at once. `read_first_line` then gets 0 from `read` and throws "stand-in backend exited before it was ready: " followed by `line`. A child that failed early has usually printed nothing on its standard output, so the message stops after the colon. The one fact that would help, the exit status, is never looked at: the `catch` block calls `shut_down` and rethrows the same exception.

Take a machine without `python3`. The child is started through env, which exits with 127 in that case. Today the test gets "stand-in backend exited before it was ready: " and nothing more. With the new code it gets "stand-in backend exited before it was ready (it printed nothing); exit status 127 (python3 could not be run)". Status 126 gets the same remark, because env uses it for a program that it finds but cannot run.

The second example is a child that prints `READY {"https_port": 8443}` and keeps running. The prefix check passes, the parse succeeds, and `ports.at("http_port")` throws an exception from the JSON library. That type does not derive from `std::runtime_error`, although the class promises `std::runtime_error` when the server does not come up. After the change the caller gets a `std::runtime_error` that quotes the line and the library's own explanation, and then says that there was no exit status yet, so the child was sent SIGTERM.

The system calls need the same care. A `poll` that returns -1 for any reason other than `EINTR` currently goes back to the top of the loop, and it can spin there until the deadline, when the message claims that no `READY` line came in time. That is the wrong cause, and it arrives late. I make it throw at once with the text for `errno`. The `pipe2` and `fork` failures get that text too, through a small helper, `startup_failure`.

`read` has a similar flaw: `n <= 0` treats an error as the end of the child. I split it into three cases. `EINTR` tries again, which still respects the deadline because the loop recomputes the time left. Another negative result is reported as a failed read, and only 0 means that the child closed its output.

To learn how the child ended, I have to reap it before `shut_down` does. `shut_down` sends SIGTERM first, and the end of the output can arrive slightly before the process has really exited. If I took the status only after that signal, a child that was about to exit with 1 could be reported as killed by signal 15. So the constructor first waits without sending anything, and falls back to `shut_down` only when no status turns up.

That wait must have a bound, because a child that printed a wrong first line may well go on running. `wait_for_exit` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and gives up after `EXIT_GRACE`, which is one second. A blocking `waitpid` would be shorter to write, but it could hang the test run on exactly the failure that it is meant to explain. The price is up to one extra second on a startup that has already failed; a successful start never reaches this code.

Two details in the `catch` block depend on order. The read end of the output pipe has to stay open during the wait, since closing it first could make a child that is still printing fail on a broken pipe, and the message would then describe damage done by the constructor. And once `wait_for_exit` has reaped the child, `pid_` must become -1 before `shut_down` runs, because the system may give that process number to something else. `shut_down` then has only the input pipe left to close.

I considered letting `shut_down` collect the status itself. It also serves the destructor, where nobody wants a status and where a grace period would slow down the end of every test. It would also need somewhere to keep the result, which means a new member in the class. Keeping the wait in the failing constructor leaves the normal shutdown exactly as quick as it is now.

The checks on the line move into `parse_ready_line`, which returns both ports or throws. The reason is the exception type: the function can translate the JSON library's exception at the point where the line is still at hand to be quoted. The constructor then needs one handler for `std::exception`, which adds how the child ended to whatever message it receives. An allocation failure in the `try` block would also come out as `std::runtime_error`, which I accept for a test helper.

Since the messages now continue after the quoted line, a newline in the middle would break them in two. `read_first_line` therefore returns the line without its newline. The JSON parser ignores trailing whitespace, so a good line such as `READY {"https_port": 8443, "http_port": 8080}` gives the same two ports as before. The output quoted after a timeout or an early exit is an unfinished line, so it contains no newline anyway.

The beginnings of the existing messages mostly stay, in case something searches for them: "no READY line in time", "exited before it was ready" and "unexpected line" all survive. The colon after "exited before it was ready" gives way to a bracket that holds the printed text or says that there was none. The opening comment also has to change, because a failed start no longer goes straight to SIGTERM.

A test could put a directory without `python3` in `PATH`, construct the backend and expect a `std::runtime_error` whose text contains "exit status 127". A script that prints a `READY` line with one port missing would pin down the exception type, but the script path is probably fixed at build time, so that case may need a substitute `python3` in `PATH`. The tests that start the backend normally should notice no difference, and they cover the path where both ports are read correctly.

@@ -4,7 +4,8 @@
  * only the write end of the stdin pipe. Tests steer the server through files in its directory:
  * set_script swaps script.json, put_file adds other files, and requests() parses requests.jsonl
  * line by line, decoding hex bodies. shut_down sends SIGTERM, reaps the child and closes stdin; it
- * runs both from the destructor and from a constructor that throws.
+ * runs from the destructor and after a failed startup. A failed startup first gives the child a
+ * moment to end by itself, so that the exception can say how it ended.
  */
 #include "tests/support/backend.h"
 
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/ascii.h"
 
@@ -27,24 +31,39 @@
 namespace {
 
 constexpr auto STARTUP_LIMIT = std::chrono::seconds(30);
+// How long a child that failed to start may take to end by itself before it is sent SIGTERM.
+constexpr auto EXIT_GRACE = std::chrono::seconds(1);
+
+// The exception for a system call that failed during startup; `error` is its errno value.
+std::runtime_error startup_failure(const char* what, int error) {
+  return std::runtime_error("stand-in backend: " + std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// What the child printed before startup failed, as a remark at the end of a message.
+std::string after_output(const std::string& output) {
+  return output.empty() ? " (it printed nothing)" : " (it printed: " + output + ")";
+}
 
 // Reads the child's standard output up to the end of its first line, waiting
-// at most until `deadline`.
+// at most until `deadline`. Returns the line without its newline.
 std::string read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   char c = 0;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("stand-in backend: no READY line in time");
+    if (left.count() <= 0) throw std::runtime_error("stand-in backend: no READY line in time" + after_output(line));
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout or error loops back to the deadline check, which throws once no time is left.
+    if (ready < 0 && errno != EINTR) throw startup_failure("poll failed", errno);
+    // A timeout or a signal loops back to the deadline check, which throws once no time is left.
     if (ready <= 0) continue;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) throw std::runtime_error("stand-in backend exited before it was ready: " + line);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw startup_failure("read failed", errno);
+    if (n == 0) throw std::runtime_error("stand-in backend exited before it was ready" + after_output(line));
     line.push_back(c);
   }
+  line.pop_back();
   return line;
 }
 
@@ -56,6 +75,39 @@
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// Gives the HTTPS and the HTTP port, in that order, from a line such as
+// 'READY {"https_port": 8443, "http_port": 8080}'. Throws std::runtime_error for any other line.
+std::pair<int, int> parse_ready_line(const std::string& line) {
+  if (!line.starts_with("READY ")) throw std::runtime_error("stand-in backend: unexpected line " + line);
+  try {
+    // substr(6) drops "READY "; a missing key throws from at().
+    const auto ports = nlohmann::json::parse(line.substr(6));
+    return {ports.at("https_port").get<int>(), ports.at("http_port").get<int>()};
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("stand-in backend: bad READY line " + line + " (" + error.what() + ")");
+  }
+}
+
+// Reaps `pid` if it ends by `deadline` and returns its wait status; sends it no signal.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts a wait status into words. The child starts python3 through env, which exits with 127 when
+// it does not find the program and with 126 when it cannot run it.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const bool not_run = code == 126 || code == 127;
+  return "exit status " + std::to_string(code) + (not_run ? " (python3 could not be run)" : "");
 }
 
 // Function-local static, created on first use and kept until the process exits, so every shared-CA
@@ -89,13 +141,13 @@
   // O_CLOEXEC keeps the pipe ends from leaking into the exec'd program. dup2 gives the child's
   // stdin and stdout copies without that flag, so those two survive the exec.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("stand-in backend: pipe2 failed");
+    throw startup_failure("pipe2 failed", errno);
   }
   // Built before fork: the child only calls async-signal-safe functions.
   const std::string dir = dir_.path().string();
   const std::string ca_dir = ca_dir_.string();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("stand-in backend: fork failed");
+  if (pid_ < 0) throw startup_failure("fork failed", errno);
   if (pid_ == 0) {
     ::dup2(in_pipe[0], STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -110,16 +162,17 @@
   stdin_fd_ = in_pipe[1];
   try {
     const std::string line = read_first_line(out_pipe[0], std::chrono::steady_clock::now() + STARTUP_LIMIT);
-    if (!line.starts_with("READY ")) throw std::runtime_error("stand-in backend: unexpected line " + line);
-    // substr(6) drops "READY "; for example '{"https_port": 8443, "http_port": 8080}' yields both
-    // ports, and a missing key throws from at().
-    const auto ports = nlohmann::json::parse(line.substr(6));
-    https_port_ = ports.at("https_port").get<int>();
-    http_port_ = ports.at("http_port").get<int>();
-  } catch (...) {
+    const auto [https_port, http_port] = parse_ready_line(line);
+    https_port_ = https_port;
+    http_port_ = http_port;
+  } catch (const std::exception& error) {
+    // The read end stays open during the wait, so a child that still prints meets no broken pipe.
+    const std::optional<int> status = wait_for_exit(pid_, std::chrono::steady_clock::now() + EXIT_GRACE);
+    if (status) pid_ = -1;  // reaped already, so shut_down must not signal this pid
     ::close(out_pipe[0]);
     shut_down();  // no destructor runs for a constructor that throws
-    throw;
+    throw std::runtime_error(std::string(error.what()) + "; " +
+                             (status ? describe_status(*status) : "no exit status yet, so it was sent SIGTERM"));
   }
   ::close(out_pipe[0]);
 }
